TwoThreadsUploadAtOnce claims that one client can carry two uploads at the same time, but nothing in it makes the uploads overlap. If the first thread finishes before the second gets going, or if the client lets only one upload through at a time, the test still passes. PutObject is documented as safe to call from several threads at once, so the test should fail unless both uploads are under way together. It should also confirm that each upload takes one attempt and that each caller gets the outcome of its own file.

The test starts two threads that call PutObject on one shared OssClient, joins them, and then looks at the results. Those results are the success of each outcome and the stored bytes for each file. Both are equally true when the uploads run one after the other, so the word "once" in the test name rests entirely on the scheduler. On loopback, files of 700 KiB and 900 KiB are small enough that the first upload may well be over before the second thread connects.

Take a client that holds a lock for the whole of PutObject. Under the present lines, 20.piz is sent, then 21.piz is sent, both outcomes report success, both contents match, and the test passes. That is exactly the fault a concurrency test should catch. The overlap therefore has to be something the test observes instead of something it hopes for.

A barrier at the start of the two threads is the obvious small remedy, but it only brings the calls closer together. It says nothing about what happens inside PutObject, and a client that serialises internally would still pass. Holding the answers in the emulator is another possibility, but I prefer to stop the uploads while their bodies are still on the way. FaultyLink does that by byte count, independent of the clock. I give the test a link of its own that stops each connection after 200 KiB of client-to-server bytes, and the shared client uses the endpoint of that link.

With stallMs left at its default, a stalled connection stays held until releaseStalls() is called or the connection ends. The test waits for two connections to reach that point. When the wait succeeds, neither upload can have completed, because 204800 bytes is less than both 716800 and 921600. With the serialising client, the first connection stalls and the second never opens, so waitForStalls(2, 60000) returns false after 60 seconds and the test fails.

The default settings would undermine that count. A client gives up an attempt after ten seconds without progress and then retries. The retry opens a new connection, which stalls as well, so a single upload could supply both stalls and the serialising client would pass again. I set maxRetries to 0 to rule this out, and I raise requestTimeoutMs to 600000 so that the stall itself does not end an attempt. The bound on the whole attempt still applies: at the floor rate of 8000 bytes per second plus 60 seconds of slack, it is about 149 seconds for the smaller file, well beyond the 60 second wait.

The failing path must not hang either. If the wait times out, the second upload may connect only after the first is released, and it would then stall with no one left to release it. Clearing the faults before releasing the stalls avoids this, because the link applies its settings to connections accepted from then on. I use EXPECT_TRUE for the wait, not ASSERT_TRUE, because an early return would destroy threads that are still joinable and terminate the process. The assertion on starting the link is safe, since it comes before any thread exists.

Once the threads are joined, the link should have accepted exactly two connections and the store should hold exactly two objects. For each upload I also check that attempts() is 1 and that eTag() equals the tag of the object stored under that name. The content comparison shows that the store received the right bytes, but it does not show that each caller got its own answer back. If the shared client mixed up the two answers, the tag comparison would reveal it, because the files differ in size and seed.

The existing checks on success and content stay as they are, and so do the file names and the lambda. A correct client reaches both stalls, is released at once and finishes both uploads on the first attempt. The test therefore adds little waiting in the normal case, and the 60 seconds are only a guard for a client that fails to overlap.

@@ -510,13 +510,26 @@
     }
 }
 
-// Two uploads at once, from two threads, each of its own file.
+// Two uploads at once, from two threads, each of its own file. A link holds both connections in
+// the middle of the transfer until both have got there, so the uploads are known to overlap, and
+// a client that sent them one after the other would fail here.
 TEST_F(OssClientTest, TwoThreadsUploadAtOnce) {
     const std::string paths[2] = {packFile("20.piz", 700 * 1024, 1),
                                   packFile("21.piz", 900 * 1024, 2)};
     PutObjectOutcome outcomes[2];
+    FaultyLink link("127.0.0.1", emulator().port());
+    std::string error;
+    ASSERT_TRUE(link.start(&error)) << error;
+    LinkFaults faults;
+    // Less than either file, so neither upload can be complete when its connection stalls.
+    faults.stallAfterBytes = 200 * 1024;
+    link.setFaults(faults);
+    // One connection per upload: the retry of an attempt that was given up would stall too, and
+    // would be counted as if it were the other upload.
+    m_configuration.requestTimeoutMs = 600000;
+    m_configuration.maxRetries = 0;
     // Both threads use one const client at the same time.
-    const OssClient shared = client();
+    const OssClient shared = client(link.endpoint());
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // Each thread writes only its own slot in outcomes. t is captured by value so each thread
@@ -526,14 +539,25 @@
                 shared.PutObject("eye-images", key(std::to_string(20 + t) + ".piz"), paths[t]);
         });
     }
+    // Not an ASSERT: the threads must be joined whatever the answer is.
+    EXPECT_TRUE(link.waitForStalls(2, 60000)) << "the uploads did not overlap";
+    // The faults are cleared first, so that an upload that connects only after the release is not
+    // stalled with no one left to release it.
+    link.clearFaults();
+    link.releaseStalls();
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(link.connections(), 2u);
+    EXPECT_EQ(emulator().objects().size(), 2u);
     for (int t = 0; t < 2; ++t) {
         EXPECT_TRUE(outcomes[t].isSuccess()) << outcomes[t].error().Code;
         StoredObject stored;
         ASSERT_TRUE(emulator().object("eye-images", key(std::to_string(20 + t) + ".piz"), stored));
         EXPECT_TRUE(stored.content == readFile(paths[t])) << t;
+        // Each caller got the answer to its own upload, at the first attempt.
+        EXPECT_EQ(outcomes[t].eTag(), stored.eTag) << t;
+        EXPECT_EQ(outcomes[t].attempts(), 1) << t;
     }
 }
 
